The record tests write items only under their own picture numbers, but saveDataLine can also write pictures under new numbers, as a copy into another collection's folder needs. Cover that too: a mistake there would leave copied items pointing at the wrong pictures.

The present test calls saveDataLine for items 1 and 2 with the stream and the item, and it never passes the third argument, a hash of picture numbers. The header declares that argument as optional. It says that a picture whose number is a key in the hash is written under the mapped value, while the collection keeps its own numbers. A writer that ignored the hash would therefore still pass this test, because every record here is expected back as stored.

I write item 1 a second time, with a hash that maps 11 to 111, between the second plain record and the filters. A separate slot would need its own document, buffer and stream version, all of which are already set up here. Placing the record before the filters also means that the filters are read directly after it, so a renumbered record of the wrong length would spoil what follows. The comment that speaks of two items has to change, since three records now precede the filters.

In the fixture, item 1 lists the pictures 11, named cover.jpg, and 12, and its icon field refers to picture 11. Under the present call, the record comes back with 11 and 12 in the list and 11 in the icon. With the hash, the list should come back as 111 and 12, and the icon as 111. Number 12 is left out of the hash on purpose, so the test also pins down that a picture without a new number keeps its old one. The icon matters because it holds a picture number outside the list, and a writer could easily miss it there. I take the header's wording about every picture to include the icon.

Two more checks complete the case. The name cover.jpg must survive, because only the number is meant to change, and the item in memory must still hold 11 after the write. I read the record back with item number and position 1, the same as for the first record, so that nothing depends on an item the document does not have. The values are reached by position, 8 for the images and 13 for the icon, and both pointers are verified before use, so a value of the wrong kind fails cleanly instead of crashing.

@@ -47,11 +47,15 @@
             // The encoding of some Qt types depends on the stream version, so the writer here and
             // the reader below must set the same one.
             out.setVersion(QDataStream::Qt_4_6);
-            // Two items and the filters are written back to back with nothing between them. A
+            // Three records and the filters are written back to back with nothing between them. A
             // reader that takes a byte too many or too few spoils the next read, and atEnd() below
             // checks the last one.
             d->saveDataLine(out, d->doc.items.at(1));
             d->saveDataLine(out, d->doc.items.at(2));
+            // Item 1 once more, as a copy into another collection's folder writes it: picture 11
+            // has the new number 111 there, picture 12 has none.
+            const QHash<int, int> newNumbers = {{11, 111}};
+            d->saveDataLine(out, d->doc.items.at(1), &newNumbers);
             d->saveFilters(out);
         }
         QDataStream in(bytes);
@@ -59,6 +63,20 @@
         CDataFile::slinedata first, second;
         QVERIFY(d->loadDataLine(in, &first, 535, 1, 1));
         QVERIFY(d->loadDataLine(in, &second, 535, 2, 2));
+        CDataFile::slinedata renumbered;
+        QVERIFY(d->loadDataLine(in, &renumbered, 535, 1, 1));
+        // Value 8 is the picture list, value 13 the icon, which refers to picture 11 as well.
+        const SDTImageList *pictures = renumbered.values.at(8).imageList();
+        QVERIFY(pictures);
+        QCOMPARE(pictures->images.size(), 2);
+        QCOMPARE(pictures->images.at(0).id, 111);
+        QCOMPARE(pictures->images.at(0).name, QString("cover.jpg"));
+        QCOMPARE(pictures->images.at(1).id, 12);
+        const SDTIcon *icon = renumbered.values.at(13).icon();
+        QVERIFY(icon);
+        QCOMPARE(icon->pictureId, 111);
+        // The item in memory keeps its own number.
+        QCOMPARE(d->doc.items.at(1)->values.at(8).imageList()->images.at(0).id, 11);
         // As stored, with the formula recomputed for the item numbers given.
         auto e = newDoc();
         buildFixture(*e, true);
